The runtime promises that every copy of a `Task` sees the same result, but the tests only ever use the one handle that a spawn returns. A fault in what the copies share would pass unnoticed.

Extend the runtime tests so that they pin down these points:
- several threads waiting through copies all learn of the end promptly
- a copy rethrows a failure
- readiness agrees with a timed wait
- cancelling through a copy reaches a task that is still queued
- a result can be taken after the pool's threads have ended

Existing checks stay, and the runtime itself does not change.

A `Task` is a handle to state that it shares with the job on the pool: a mutex, a condition variable, a ready flag, and either a value or an exception. Its header says that it is copyable and that every copy sees the same result. The tests I am changing work with one handle each. In the deadline test, `task` is the handle that is waited on and the one that is taken from. In the cancel test, the same `task` is both cancelled and taken. These tests would still pass if copies stopped sharing properly.

The central case is several waiters on one task. I want three threads, each holding its own copy, blocked in `wait_for(10s)` while the job spins on a `release` flag. The main thread sleeps 20 ms so that the waiters have very probably started waiting, then sets the flag and joins them. Counting the successful waits must give 3.

That count alone is weaker than it looks. `wait_for` ends in a condition variable wait with a predicate, and such a wait tests the predicate once more when its deadline passes. Suppose the job woke only one waiter. The other two would sleep for the full 10 s, find the ready flag set and return true, so the count would still be 3. I therefore also measure the time from the release to the last join and require less than 5 s. With the present `notify_all`, the joins follow the release closely. With a single wake-up they would take about 10 s, and the check would fail. Half of the waiters' own limit leaves plenty of room for a slow machine.

An unbounded `wait()` in the waiters would also expose a lost wake-up, but only by hanging the whole test binary, which says much less than a failed expectation. I prefer the bounded wait together with the time limit.

I let the same job return a `std::unique_ptr<int>` holding 7. A move-only value compiles only if the result is moved at every step: into the shared state and out again in `take()`. The present value checks use 42 and the string "late", both of which can be copied, so an accidental copy there would go unnoticed. The header allows `take()` to be called once, so the test calls it once, after the waiters are joined. That call also guarantees that the job, which uses `release` by reference, has finished before the local goes away.

Failures need a case of their own, because the exception travels in a separate field from the value. I wait on the original handle, check that the copy reports `is_ready()`, and expect `std::runtime_error` from the copy's `take()`. I do not call `take()` on both handles. With the current code the second call would throw again, but the documented contract is a single call, and a test should not turn that accident into a promise.

The deadline test is the natural place for readiness. Today it checks that `wait_for(20ms)` returns false while the job is held and that `wait_for(10s)` returns true after the release. I add an `is_ready()` check after each of them, which gives false and then true. Neither check can race with the job. The flag is still unset at the first one, so the job cannot have ended, and at the second one the wait has already seen the end.

For cancelling, the present job loops until its token is cancelled, so it passes whether the request arrives before or after the job starts. It never shows that a request made while the job is queued is kept. I add a check that the handle's token reads as cancelled right after `cancel()`, and a new test with a pool of one thread. A blocker occupies that thread, and the test waits for its `started` flag before it queues the second job. Without that wait, the outcome would depend on the order in which the pool picks up its jobs. The second job simply returns `token.cancelled()`. It is cancelled through a copy before the blocker is released, so it must return true. A token that was separate for each copy would give false.

The idle test currently calls `wait()` on a temporary handle and drops the result, 1. I keep the handle instead, let the thread count fall to 0 as before, and then take the value. The polling loop and its expectation stay as they are. The extra check shows that the result lives in the shared state and not with the thread that produced it.

Two smaller things go along with this. The new tests need `<memory>` for the unique pointer, and I include `<stdexcept>` and `<string>` as well, because the tests name `std::runtime_error` and `std::string` directly. The opening comment lists what the tests cover, so it has to mention the copies and the queued cancel. Everything I call is already declared by the runtime header, so the runtime itself stays untouched.

@@ -1,12 +1,16 @@
 /*
- * Tests tasks run on a thread pool: their results and exceptions, waiting with a deadline,
- * cancelling, and how the pool grows, queues and shrinks. Timing checks use short sleeps inside
- * the tasks and generous limits outside them.
+ * Tests tasks run on a thread pool: their results and exceptions, the copies of a task that share
+ * them, waiting with a deadline, cancelling, even of a task still queued, and how the pool grows,
+ * queues and shrinks. Timing checks use short sleeps inside the tasks and generous limits outside
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,38 @@
   EXPECT_THROW(failing.take(), std::runtime_error);
 }
 
+TEST(Runtime, EveryCopyOfATaskSeesItsEnd) {
+  std::atomic<bool> release{false};
+  // The result is move-only, so take() has to move it out of the state that the copies share.
+  auto task = spawn([&](const CancelToken&) {
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+    return std::make_unique<int>(7);
+  });
+  std::atomic<int> ended{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([copy = task, &ended] {
+      if (copy.wait_for(10s)) ++ended;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  auto released = std::chrono::steady_clock::now();
+  release = true;
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(ended.load(), 3);
+  // A waiter that is not woken sits out its 10 s and still finds the task ended; only time tells.
+  EXPECT_LT(std::chrono::steady_clock::now() - released, 5s);
+  EXPECT_EQ(*task.take(), 7);
+}
+
+TEST(Runtime, ACopyRethrowsTheFailure) {
+  auto failing = spawn([](const CancelToken&) -> int { throw std::runtime_error("boom"); });
+  auto copy = failing;
+  EXPECT_TRUE(failing.wait_for(10s));
+  EXPECT_TRUE(copy.is_ready());
+  EXPECT_THROW(copy.take(), std::runtime_error);
+}
+
 TEST(Runtime, WaitWithDeadlineReportsTimeoutThenResult) {
   std::atomic<bool> release{false};
   // The task uses a local by reference, so it has to finish before the test returns; take() below
@@ -32,8 +68,10 @@
   });
   // A wait that times out leaves the task running, and it can be waited for again.
   EXPECT_FALSE(task.wait_for(20ms));
+  EXPECT_FALSE(task.is_ready());
   release = true;
   EXPECT_TRUE(task.wait_for(10s));
+  EXPECT_TRUE(task.is_ready());
   EXPECT_EQ(task.take(), "late");
 }
 
@@ -43,7 +81,26 @@
     return true;
   });
   task.cancel();
+  EXPECT_TRUE(task.token().cancelled());
   EXPECT_TRUE(task.take());
+}
+
+TEST(Runtime, CancelThroughACopyReachesAQueuedTask) {
+  ThreadPool pool(1, 200ms);
+  std::atomic<bool> started{false}, release{false};
+  auto blocker = spawn_on(pool, [&](const CancelToken&) {
+    started = true;
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+    return true;
+  });
+  // Once the blocker holds the only thread, the next job stays queued until the release.
+  while (!started.load()) std::this_thread::sleep_for(1ms);
+  auto queued = spawn_on(pool, [](const CancelToken& token) { return token.cancelled(); });
+  auto copy = queued;
+  copy.cancel();
+  release = true;
+  EXPECT_TRUE(queued.take());
+  EXPECT_TRUE(blocker.take());
 }
 
 TEST(Runtime, NestedWaitsDoNotStarveAndThreadsStayBounded) {
@@ -85,8 +142,11 @@
 
 TEST(Runtime, IdleThreadsEnd) {
   ThreadPool pool(4, 50ms);
-  spawn_on(pool, [](const CancelToken&) { return 1; }).wait();
+  auto task = spawn_on(pool, [](const CancelToken&) { return 1; });
+  task.wait();
   // Polls for at most 200 x 10 ms = 2 s and stops as soon as the threads are gone.
   for (int i = 0; i < 200 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pool.thread_count(), 0u);
+  // The handle keeps the result, so it outlives the thread that produced it.
+  EXPECT_EQ(task.take(), 1);
 }
